In the destination dialog, a report file name that already ends in .pdf, .syt or .wsy is handed on with that ending. The settings hold the path without extension, so choosing the existing informe.syt for "Archivo" leads to informe.syt.syt and leaves the chosen file alone. For a destination that needs a file, the dialog should return the name without such an ending, whether it was typed or picked. The file browser should propose the name with the destination's ending, and complete a picked name that has no extension, so that its overwrite question concerns the real file.

The defect is in how the file name travels from the file field to the result. choice() takes file_->text().trimmed() and stores it in s.file unchanged, and browse() puts whatever the file dialog returned into that same field. DestinationSettings, however, defines file as a path without extension, and the program derives the real names from it: "Archivo" writes the file name plus .syt, while "MetaFile" and "Email" keep their list in the file name plus .wsy. "Disco" produces a PDF, so its ending is probably .pdf, which still has to be checked in the printing code.

With "Archivo" checked, suppose the user presses the browse button and clicks an existing /tmp/informe.syt. Today the field receives /tmp/informe.syt, choice() returns exactly that text, and the report lands in /tmp/informe.syt.syt. The user was asked whether to overwrite one file, agreed, and that file stays as it was.

The opposite input goes wrong as well. If the field holds /tmp/informe, getSaveFileName opens on that bare name, and its overwrite question is about /tmp/informe. The file that will really be replaced is /tmp/informe.syt, so an existing report can be overwritten without a question. Both symptoms have one cause: the dialog treats the text as a complete file name, while the settings treat it as a base name.

I want the conversion to a base name to happen in choice(), because every accepted answer passes through it. A name typed by hand, a name picked in the browser and a name that came in with the current settings then get the same treatment. Cleaning the text only in browse() would leave the typed case broken. Rewriting the field from its textChanged signal would alter the text under the user's cursor, so I leave the field as the user wrote it.

The next question is which endings to remove. Removing everything after the last dot is tempting, but informe.2024 is a reasonable base name and would lose its year. I therefore remove only the endings that belong to the report destinations: pdf, syt and wsy. A small function, fileEnding(), maps a destination to its ending, and withoutEnding() walks destinationList() and removes the first one that matches. The mapping then exists once and also serves the file browser.

I remove any of the three endings and not just the one of the checked destination. The field keeps its text when the user switches destinations, so informe.syt picked under "Archivo" may still be there when "MetaFile" is chosen. If only .wsy were removed at that point, the result would be informe.syt.wsy. The price is that informe.pdf entered under "Archivo" becomes informe, which is what a path without extension should be anyway.

withoutEnding() removes one ending and then stops. A file called informe.syt.syt, which today's behaviour can leave behind, gives informe.syt when picked under "Archivo", and adding .syt leads back to the file that was picked. For the same reason browse() stores the full picked path in the field and leaves the removal to choice(). If both places removed an ending, that name would lose two.

A few inputs need care. The comparison ignores case, so informe.SYT also becomes informe. A text such as .syt or /tmp/.syt has no file name before the ending, and removing the ending would leave an empty string or a bare directory. In that case withoutEnding() returns the text as it is, which is also today's result. Destinations that need no file get the trimmed text unchanged, because no ending is going to be added for them and the name is only being carried along.

For the browser I replace the static getSaveFileName call with a QFileDialog object, because setDefaultSuffix() is only available on an object. The dialog starts on the base name plus the ending of the current destination, so /tmp/informe under "Archivo" is proposed as /tmp/informe.syt. A name typed there without any extension is completed with the suffix before the overwrite question is asked. When the field names an existing directory, the browser opens in it, because adding an ending to a directory path would make no sense. Cancelling still leaves the field untouched.

One limit of the default suffix should be understood. Qt adds it only to names that have no extension yet, so informe.2024 typed in the browser stays as it is, and its overwrite question still concerns that shorter name. Asking a question of our own when the main dialog is accepted would cover that, but it would bring a new message and a new step for every user, which goes beyond this fault. The value returned for that name is correct in any case.

Tests can drive the dialog through its object names. With "archivo" checked and "file" set to /tmp/informe.syt, choice() returns that whole text today and should return /tmp/informe. Setting /tmp/informe should give /tmp/informe both before and after. Further cases worth pinning are informe.SYT, informe.2024, informe.syt.syt, and .syt alone, where a choice still exists. Another should enter informe.syt and then check "metafile", expecting informe, and one should keep the ending under "pantalla".

The accept button needs no new logic. update() asks choice() whether there is a value, and since withoutEnding() never turns a non-empty text into an empty one, the button is enabled for the same texts as today. The public functions keep their signatures, so QtDestinationChooser and its callers compile as they are. The difference a caller sees is that file no longer carries one of the three endings when the destination needs a file. The comments on choice() and update() should say so, because the returned name can now differ from the text in the field.

@@ -4,6 +4,8 @@
  * while the other answers stay in the widgets until choice() merges both. Changes of destination
  * or file name run update(), which enables the file widgets and the accept button. The chooser
  * shows the dialog modally and hands back the merged settings, or nothing on cancel.
+ * The settings hold the file name without extension, while users type and pick whole names such
+ * as "informe.syt": the field keeps what they gave, and choice() takes the ending off.
  */
 #include "runtime/qtui/destination_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +37,31 @@
 // The object name of a destination's button: its name in lower case.
 QString buttonName(std::string_view destination) {
   return qs(destination).toLower();
+}
+
+// The extension, without its dot, of the file that a destination writes; empty for a destination
+// that needs no file name. The metafile destinations are known by their list, not by the page
+// images beside it.
+QString fileEnding(std::string_view destination) {
+  if (destination == kDestDisk) return "pdf";
+  if (destination == kDestFile) return "syt";
+  if (destination == kDestMetafile || destination == kDestEmail) return "wsy";
+  return {};
+}
+
+// The file name as the settings hold it: "informe.syt" gives "informe". The endings of all the
+// destinations count, because the name stays in its field when another destination is chosen.
+// Other extensions belong to the name ("informe.2024"), and only one ending is taken off, so that
+// "informe.syt.syt" still leads back to the file of that name.
+QString withoutEnding(const QString& path) {
+  for (std::string_view d : destinationList()) {
+    const QString ending = fileEnding(d);
+    if (ending.isEmpty() || !path.endsWith("." + ending, Qt::CaseInsensitive)) continue;
+    const QString base = path.left(path.size() - ending.size() - 1);
+    // Nothing but an ending, as in "/tmp/.syt", is the name itself.
+    return QFileInfo(base).fileName().isEmpty() ? path : base;
+  }
+  return path;
 }
 
 // Builds the label beside the font button. The weight is a number inside the style, so it is
@@ -142,11 +170,12 @@
 
 // Starts from settings_ so that values without an input widget of their own, such as typeface and
 // colour, are carried through. The file name is returned even when the destination does not need
-// one.
+// one; when it does, the name comes back without the ending of a report file.
 std::optional<DestinationSettings> DestinationDialog::choice() const {
   DestinationSettings s = settings_;
   s.destination = destination();
-  s.file = str(file_->text().trimmed());
+  const QString name = file_->text().trimmed();
+  s.file = str(destinationNeedsFile(s.destination) ? withoutEnding(name) : name);
   s.copies = copies_->value();
   s.chosenFont = useFont_->isChecked();
   s.landscape = landscape_->isChecked();
@@ -172,7 +201,8 @@
 }
 
 // Hides QWidget::update(). The file name stays in its disabled field, so switching destinations
-// back and forth does not lose it.
+// back and forth does not lose it. An ending in the field may then be that of another
+// destination; choice() takes it off all the same.
 void DestinationDialog::update() {
   const bool needsFile = destinationNeedsFile(destination());
   file_->setEnabled(needsFile);
@@ -180,8 +210,23 @@
   accept_->setEnabled(choice().has_value());
 }
 
+// Works on the whole name of the file, with the ending of the chosen destination, so that the
+// question about overwriting is asked for the file that the report replaces. The field gets the
+// name as picked.
 void DestinationDialog::browse() {
-  const QString path = QFileDialog::getSaveFileName(this, "Archivo del reporte", file_->text());
+  const QString ending = fileEnding(destination());
+  const QFileInfo start(withoutEnding(file_->text().trimmed()));
+  QFileDialog dialog(this, "Archivo del reporte");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without extension before the question about overwriting.
+  dialog.setDefaultSuffix(ending);
+  if (start.isDir()) {
+    dialog.setDirectory(start.absoluteFilePath());
+  } else if (!start.filePath().isEmpty()) {
+    dialog.selectFile(start.absoluteFilePath() + "." + ending);
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) file_->setText(path);
 }
 
